The chance-test benchmark times a single kind of history: 4,400 draws that all follow one 6-of-49 rule. A game's rules can change over its life, though, and the chance test takes a history made of several eras, so its cost on such a history is measured nowhere. Please also time the test on 4,400 draws under the rules of each of the three games in the games' table, with and without the bonus. The results should show which game was timed and how many eras it has. The existing 6/49 benchmark should keep its name, arguments and draws.

BM_ChanceTest649 builds its input with SixFortyNine(4400), and that function can produce only one shape. The era list is fixed at one DrawRule of 49 numbers, 6 drawn and a bonus. The array being shuffled has exactly 49 entries, and the copy always takes 6 numbers. ChanceDraw::era is never set, so every draw stays in era 0. The benchmark therefore says nothing about how IsItChance behaves when a history crosses a rule change.

That case is part of the function's contract. ChanceInput holds a vector of rules, each draw carries an index into it, and ChanceResult returns one Uniformity per era as well as the sum over the eras. When the rules differ, the fair count of a number probably has to be combined from draws with different probabilities, which is likely to cost more than the one-rule case. I would have to check that in the implementation, but the uncertainty is itself a good reason to measure it.

The rules should come from PrizeGames(), because each PrizeEra already carries the DrawRule that IsItChance takes. Typing a second list of rules into the benchmark would be easy, but it could drift away from the table. I also considered running `report chance` on a stored history of another game. That would time the formatting too, and it would need an archive that fits that game's calendar. A plain ChanceInput isolates the test itself, just as the 6/49 benchmark does.

So the generator becomes FairHistory, which takes the rules, the number of draws and the bonus setting. It gives draw i the era i * eraCount / draws, using integer division. The eras then appear oldest first, as ChanceInput requires, and they share the draws as evenly as whole numbers allow. Real eras are not equally long, but an even split gives each rule a real share of the work, and it avoids turning the `from` dates into draw counts.

Two example inputs show the effect. For the single 6/49 rule, the era is i * 1 / 4400, which is 0 for every i up to 4399, so the era is the same as today. For two eras, draw 2199 gives 4398 / 4400, which is era 0, and draw 2200 gives 4400 / 4400, which is era 1, so each era gets 2200 draws. The present generator has no way to express the second input, since its signature takes only a draw count.

The pool of numbers needs care when the range changes. If it went from 49 to 50 numbers without being refilled, the added entry would not be a valid number, and if it shrank, numbers above the new range could remain in it. FairHistory therefore resizes and refills the pool whenever its size differs from rule.numbers. When two neighbouring eras share a range, the pool stays in its shuffled order, which is still a fair start for the next shuffle. The bonus is taken from the position after the regular numbers, and only when the rule draws one; otherwise it stays 0, as ChanceDraw specifies.

The existing benchmark should remain comparable with earlier runs. The seed stays 649, the pool is filled once before the first shuffle, and each draw shuffles 49 entries once, so the 6/49 history holds the same draws as before. Its name and its two arguments stay too. The timing loop moves into TimeChanceTest, which both benchmarks share, so they measure exactly the same expression. The one visible difference for BM_ChanceTest649 is an extra "eras" counter beside "draws", with the value 1.

The new benchmark, BM_ChanceTestOfGame, takes the game's index in PrizeGames() and the bonus setting, and it labels each result with the game's name because a bare index is hard to read. I write the indices 0, 1 and 2 into the registration instead of asking PrizeGames() for its size there. Registration runs during static initialisation, when a table defined in another translation unit may not be constructed yet. The cost is that a fourth game would need one more index in that list. Inside the benchmark body the table is safe to read.

This is benchmark code, so no program behaviour changes and there is little to assert. A run should list six results for the new benchmark, three games times two bonus settings, each reporting 4,400 draws and the length of that game's era list. If FairHistory ever gets a test, it should pin down that the era indices never decrease, that every regular number lies within 1..rule.numbers, and that the bonus differs from the regular numbers of its draw. The comment at the top of the file also has to mention the histories of the games, since it describes only the 6/49 one.

@@ -1,11 +1,15 @@
-// The chance test on a 6/49-shaped history of 4,400 draws (6 of 1..49 and a
-// bonus), as `report chance` works it out; the odds of every game; and the
+// The chance test on fair histories of 4,400 draws, one 6/49-shaped (6 of
+// 1..49 and a bonus) and one under the eras of each game, as `report chance`
+// works it out; the odds of every game; and the
 // player's window from the menu to its first picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "app/PlayerCommands.h"
@@ -20,29 +24,55 @@
 namespace morvane {
 namespace {
 
-ChanceInput SixFortyNine(int draws) {
+constexpr int kTestedDraws = 4400;
+
+// `draws` fair draws from a fixed seed, spread evenly over `eras`, oldest first.
+ChanceInput FairHistory(const std::vector<DrawRule>& eras, int draws, bool countBonus) {
     std::mt19937 rng(649);
-    std::array<std::uint8_t, 49> numbers;
-    std::iota(numbers.begin(), numbers.end(), std::uint8_t{1});
-    ChanceInput in{{{49, 6, true}}, {}, false};
+    std::vector<std::uint8_t> numbers;
+    ChanceInput in{eras, {}, countBonus};
+    const int eraCount = static_cast<int>(eras.size());
     for (int i = 0; i < draws; ++i) {
+        ChanceDraw d;
+        d.era = i * eraCount / draws;
+        const DrawRule& rule = eras[d.era];
+        if (std::ssize(numbers) != rule.numbers) {
+            numbers.resize(rule.numbers);
+            std::iota(numbers.begin(), numbers.end(), std::uint8_t{1});
+        }
         std::shuffle(numbers.begin(), numbers.end(), rng);
-        ChanceDraw d;
-        std::copy_n(numbers.begin(), 6, d.regular.begin());
-        d.bonus = numbers[6];
+        std::copy_n(numbers.begin(), rule.drawn, d.regular.begin());
+        if (rule.bonusDrawn) d.bonus = numbers[rule.drawn];
         in.draws.push_back(d);
     }
     return in;
 }
 
+void TimeChanceTest(benchmark::State& st, const ChanceInput& in) {
+    for (auto _ : st) benchmark::DoNotOptimize(IsItChance(in).whole.p);
+    st.counters["draws"] = static_cast<double>(in.draws.size());
+    st.counters["eras"] = static_cast<double>(in.eras.size());
+}
+
 // Arg: 0 without the bonus, 1 with it.
 void BM_ChanceTest649(benchmark::State& st) {
-    ChanceInput in = SixFortyNine(4400);
-    in.countBonus = st.range(0) == 1;
-    for (auto _ : st) benchmark::DoNotOptimize(IsItChance(in).whole.p);
-    st.counters["draws"] = 4400;
+    TimeChanceTest(st, FairHistory({DrawRule{49, 6, true}}, kTestedDraws, st.range(0) == 1));
 }
 BENCHMARK(BM_ChanceTest649)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the game's index into PrizeGames(), whose eras the draws follow;
+// arg 1: 0 without the bonus, 1 with it.
+void BM_ChanceTestOfGame(benchmark::State& st) {
+    const PrizeGame& g = PrizeGames()[st.range(0)];
+    std::vector<DrawRule> eras;
+    for (const PrizeEra& era : g.eras) eras.push_back(era.rule);
+    TimeChanceTest(st, FairHistory(eras, kTestedDraws, st.range(1) == 1));
+    st.SetLabel(g.name);
+}
+// The indices are written out: PrizeGames() may not be ready at registration.
+BENCHMARK(BM_ChanceTestOfGame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // `report chance` on the longest Lotto Super 7 history, as text.
 void BM_ReportChance(benchmark::State& st) {
